The code behind `--set` and `--unanswered` is harder to read than what it does. Both options step through their comma-separated list with a hand-kept remainder and a break in the middle of an endless loop. `--set` also gives an unknown name a placeholder parameter id just so that its long condition can be written. The final check that a node is listed is spelled out once for each of the two options.

Please make this code state its rules directly. Accepted settings, refusals, message texts and the order of checks must stay exactly as they are.

Both `--unanswered` and `--set` take everything after the colon as a comma-separated list, and both take that list apart with the same steps. They keep a `rest` view, look for a comma, use the text before it, break if there was no comma, and otherwise shorten `rest`. The splitting surrounds the real work, so a reader has to check the first two and the last two statements of the loop before learning that it simply visits each item once.

The second awkward spot is in the `--set` loop. `id` is declared as `mnemonic ? mnemonic->id : kValueIdCount`, and a two-line comment explains that the fallback only fills the const and never reaches `Info`. That is true, because `!mnemonic` is tested first, but a comment that has to defend a dummy value suggests that the value should not be there. The condition below it mixes three questions: whether the name is known, whether it is one of four excluded ids, and whether the parameter answers reads or takes a value.

The third spot is the check after parsing. The loops over `startValues` and `unanswered` each write out the same double negation over `nodes` and `silent`. The rule is that a node counts if it is in either set, and it would be easy to change it for one option and forget the other.

For the lists I want a small function that returns the parts between commas as a vector of `std::string_view`, so that both parsers become a plain range-for over names or items. The views point into `setting`, which the caller owns for the whole call, so nothing dangles. The vector itself is a temporary in the range expression, and the range-for keeps it alive until the loop ends. Building the whole list before checking the first name costs a small allocation, which does not matter for a command-line option.

The obvious alternative is `std::views::split`, since the file already relies on C++20 through `contains`. It treats empty input differently, though: splitting an empty view gives no elements at all. With `--unanswered 3:` the loop body would then never run, and the setting would be accepted without naming anything. The present loop runs once with an empty name, so my function has to return one empty part for an empty text. I will state that in its comment, because it is the property most likely to be lost in a later simplification.

Take `3:SET,PWR` as an example. Today the first pass sees `rest` as `SET,PWR`, finds the comma at position 3 and takes `SET`; the second pass sees `PWR`, finds no comma and breaks. With the split, the parts are `SET` and `PWR`, visited in that order. For `3:SET,` the present code takes `SET` and then an empty name. The split gives the same two parts, because the text after the last comma is always appended, even when it is empty. The empty name then goes to `FindMnemonic`, which probably knows no such name, so the refusal still reads `--unanswered: '' is no readable parameter`.

For `--set`, the rule about ids moves into a predicate that returns false for `kIdI`, `kIdS`, `kIdU` and `kIdW`, and otherwise asks whether `Info` says the parameter answers reads or takes a value. The caller then tests `!mnemonic` or a failing predicate, and `mnemonic->id` is only read once the mnemonic is known to exist. The placeholder and its comment both go. I keep the predicate separate from the `--unanswered` condition, because that one asks only for `answersRead` and excludes no ids by name, so merging them would change what one of the options accepts.

The rest of the `--set` loop keeps its order: the name is judged before the number. An item such as `TMP`, with no equals sign, has `equals` at `npos`, so the name is the whole item and `milli` is empty. Provided that `TMP` passes the name check, as the message's own example suggests, the answer is still `--set: 'TMP' needs a number, as TMP=250`. In `1:TMP=250,TMP=300` the second assignment overwrites the first in `values`, so the later number still wins.

For the node check, a local lambda in `Run` is enough, since both uses stand next to each other. It must not be used for `--ignore-writes`, which accepts only nodes from `--nodes`, so that loop stays as it is. The two messages and their order also stay: `--set` is checked before `--unanswered`.

Since behaviour is meant to be identical, tests should pin the edges rather than anything new. Useful cases are an empty list after the colon, a leading, doubled or trailing comma, an unknown name after a valid one, a `--set` item without an equals sign, and a name given twice. One more case should name a node that is only in `--silent` for both options and expect it to be accepted. I also want `<string_view>` and `<vector>` included directly, because the new function uses both types in its signature.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/argument_reader.h"
 #include "common/case_fold.h"
@@ -25,6 +27,21 @@
 constexpr unsigned long long kMaxDelayMs = 60'000;
 // In thousandths, so 1'000'000 is the 1000 units per second named in the --drift message.
 constexpr int64_t kMaxDriftMilli = 1'000'000;
+
+// The parts of `text` between its commas, in order and as views into it. There is always at least
+// one: an empty text is one empty part, and a comma at either end leaves an empty part there, so
+// that the caller can refuse it.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // Splits at the first colon into a node list and comma-separated names. Each name must be a
 // mnemonic whose parameter answers reads. The ids are merged into each listed node's set, so
@@ -36,21 +53,25 @@
   const std::set<int> nodes = ParseNodeList(std::string_view(setting).substr(0, colon), error);
   if (!error.empty()) return "--unanswered: " + error;
   std::set<ValueId> ids;
-  std::string_view rest = std::string_view(setting).substr(colon + 1);
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
+  const std::string_view names = std::string_view(setting).substr(colon + 1);
+  for (const std::string_view name : SplitAtCommas(names)) {
     const std::optional<MnemonicInfo> mnemonic = FindMnemonic(name);
     if (!mnemonic || !Info(mnemonic->id).answersRead) {
       return "--unanswered: '" + std::string(name) + "' is no readable parameter";
     }
     ids.insert(mnemonic->id);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
   }
   // Applied only after every name has passed, so a refused setting leaves `line` unchanged.
   for (const int node : nodes) line.unanswered[node].insert(ids.begin(), ids.end());
   return {};
+}
+
+// Whether --set may give the parameter a start value. Four ids are refused by name; any other
+// parameter must answer reads or take a value.
+bool TakesStartValue(ValueId id) {
+  if (id == kIdI || id == kIdS || id == kIdU || id == kIdW) return false;
+  const auto& info = Info(id);
+  return info.answersRead || info.takesValue;
 }
 
 // --set NODES:NAME=VALUE[,NAME=VALUE...]: start values, as 1:TMP=250.
@@ -63,26 +84,18 @@
   const std::set<int> nodes = ParseNodeList(std::string_view(setting).substr(0, colon), error);
   if (!error.empty()) return "--set: " + error;
   std::map<ValueId, int64_t> values;
-  std::string_view rest = std::string_view(setting).substr(colon + 1);
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+  const std::string_view items = std::string_view(setting).substr(colon + 1);
+  for (const std::string_view item : SplitAtCommas(items)) {
     const size_t equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
     const std::optional<MnemonicInfo> mnemonic = FindMnemonic(name);
-    // kValueIdCount only fills the const. `!mnemonic` is tested first, so Info is never called
-    // with it.
-    const ValueId id = mnemonic ? mnemonic->id : kValueIdCount;
-    if (!mnemonic || id == kIdI || id == kIdS || id == kIdU || id == kIdW ||
-        !(Info(id).answersRead || Info(id).takesValue)) {
+    if (!mnemonic || !TakesStartValue(mnemonic->id)) {
       return "--set: '" + std::string(name) + "' is no parameter with a value of its own";
     }
     const std::optional<int64_t> milli =
         equals == std::string_view::npos ? std::nullopt : ParseMilli(item.substr(equals + 1));
     if (!milli) return "--set: '" + std::string(item) + "' needs a number, as TMP=250";
-    values[id] = *milli;
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+    values[mnemonic->id] = *milli;
   }
   for (const int node : nodes) {
     // A later --set for the same node and id overwrites the earlier value.
@@ -270,13 +283,16 @@
       return "--ignore-writes: node " + std::to_string(node) + " is not one of the nodes";
     }
   }
+  const auto isListed = [this](int node) {
+    return options.line.nodes.contains(node) || options.line.silent.contains(node);
+  };
   for (const auto& [node, values] : options.line.startValues) {
-    if (!options.line.nodes.contains(node) && !options.line.silent.contains(node)) {
+    if (!isListed(node)) {
       return "--set: node " + std::to_string(node) + " is not one of the nodes";
     }
   }
   for (const auto& [node, ids] : options.line.unanswered) {
-    if (!options.line.nodes.contains(node) && !options.line.silent.contains(node)) {
+    if (!isListed(node)) {
       return "--unanswered: node " + std::to_string(node) + " is not one of the nodes";
     }
   }
